When the library and the plain walk leave different bytes, the differential run names only the first differing byte by its offset in the buffer, with the two values. To act on that, one has to work out by hand which row and pixel the offset means. It also stays unclear whether the library drew too much or too little, and whether one byte or half the image is wrong. The byte failure should also give the place in the stored image or guard, the value before the call, and how many bytes differ and which side changed them. Existing seeds must keep giving the same rounds.

When the two buffers differ, the present code stops at the first index where `base[0][i]` and `base[1][i]` disagree and builds a message from three facts: the offset from the first image byte, the image size, and the two values. That is enough to prove a mismatch but little to start a diagnosis from. The offset has to be divided by the row size of the current format, and the remainder turned into a pixel, before anyone can relate it to the call named in the message.

The second missing fact is what the byte held before the call. Suppose the library has 16 and the plain walk has 0. If the byte was 0, the library drew something it should not have. If it was 16, the library failed to draw something. These point at opposite faults, for example a run that is too long and a run that is clipped too early, and the present text reads the same for both. The old value cannot be recovered afterwards, because both runs have already happened when the comparison starts, so it has to be saved beforehand.

I therefore keep a copy named `before`, created once per round with `span` bytes and refreshed in every step just before the two runs. Copying `base[0]` alone is sufficient. The two buffers are filled with the same bytes at the start of a round, and a step that leaves them different returns at once, so they are equal whenever a new step begins. Taking the copy after the settings and the call are chosen keeps it as close to the runs as possible.

An alternative is to replay the failing call on a fresh buffer, but later calls draw over what earlier ones left, so that would mean replaying the round's earlier steps too. Deriving the old value from the seed has the same problem. A copy per step is simpler and costs one more buffer of `span` bytes. The same rounds also run on the board's processor, so memory matters a little there. One extra buffer beside the two existing ones is probably acceptable, though the free heap on the board still has to be checked. `assign` on a vector that already has the size reuses its storage, so the steps do not allocate for the copy.

For the place, a small helper `PlaceOf` takes the index, the image size, the width, the scale and the xor of the two values. An index below `kGuard` is in the leading guard, and one at or past `kGuard + size` is in the trailing guard. Anything else is divided by `RowBytes(width, scale)` into a row and a byte within the row. The bits per pixel come from `RowBytes(8, scale)`, since eight pixels take as many bytes as one pixel takes bits. This avoids a second table of formats next to the one `RowBytes` already holds.

Several pixels can share a byte, so the byte alone does not identify one. The leftmost pixel sits in the most significant bits, so the helper looks for the highest set bit of the xor and divides its position in the row by the pixel size. In the 16-bit format the same division gives the right pixel for both the high and the low byte. The loop that finds the bit needs a value other than 0, which holds because the report is only reached for bytes that differ.

A row of a packed format can end in bits that belong to no pixel, and those bits are compared as well. Calling them a pixel would give a number outside the image, so `PlaceOf` says padding when the computed pixel is not below `width`. The row and pixel are those of the stored image. They are not translated back through rotation and mirroring, because the message already states both and a wrong translation would only mislead.

Take a 1-bit image 13 pixels wide and 5 high: a row takes 2 bytes and the image 10. If image byte 5 is 16 from the library and 0 from the plain walk, the present text ends with "first differing byte 5 of 10: 16, plain walk 0". With the byte at 0 before the call, the new text continues with "before the call 0, stored row 2 pixel 11". If the library's value is 4 instead, the differing bit is number 13 of the row, and the text says "stored row 2 padding".

The extent comes from a second helper, `ExtentOf`, which walks the whole span, guards included, and runs only on failure. It counts the differing bytes, remembers the last one and sorts each by who changed it. If the plain walk's byte equals the old value, only the library changed it; if the library's byte does, only the plain walk did; otherwise both changed it, to different values. In the example with 16, if no other byte differs, the count is 1, the last is 5 and the library alone is responsible. The last offset uses the same signed count as the first, so a leading guard byte is negative there too.

The existing wording stays at the front of the message and the new facts follow it. No new value is drawn from `d`, so every seed goes through the same rounds as today, and a run without a mismatch still compares the same bytes. Passing runs never reach the new text, so it is best checked by spoiling one byte of `base[0]` by hand after the runs: once inside a row, once in the padding and once in each guard.

@@ -3,7 +3,9 @@
  * reports the first difference. Each round binds one random image and fills two equal buffers;
  * each step then changes the settings once, draws one call and runs it on both by switching
  * Paint.Image. Console text is compared first, then every byte including the guards. The buffers
- * are not refilled between steps, so later calls draw over what earlier ones left.
+ * are not refilled between steps, so later calls draw over what earlier ones left. A difference
+ * in the bytes is reported with its place in the stored image, what the byte held before the
+ * call, and how many bytes differ, sorted by the side that changed them.
  */
 #include "differential.h"
 
@@ -18,6 +20,57 @@
 #include "support.h"
 
 namespace painttest {
+
+namespace {
+
+// Where byte i of a guarded buffer lies: in a guard, or at a row and pixel of the stored image
+// (rotation and mirroring are not undone). diff is the xor of the two values, never 0; its
+// highest set bit tells which of the pixels sharing the byte differs first.
+std::string PlaceOf(size_t i, size_t size, uint16_t width, uint8_t scale, uint8_t diff) {
+  if (i < kGuard) return "in the leading guard";
+  if (i >= kGuard + size) return "in the trailing guard";
+  const size_t row_bytes = RowBytes(width, scale);
+  // Eight pixels take as many bytes as one pixel takes bits.
+  const size_t pixel_bits = RowBytes(8, scale);
+  size_t bit = (i - kGuard) % row_bytes * 8;
+  for (unsigned mask = 0x80; (diff & mask) == 0; mask >>= 1) bit++;
+  const size_t pixel = bit / pixel_bits;
+
+  std::ostringstream place;
+  place << "stored row " << (i - kGuard) / row_bytes;
+  // The last byte of a row may have bits left over that belong to no pixel.
+  if (pixel < width) {
+    place << " pixel " << pixel;
+  } else {
+    place << " padding";
+  }
+  return place.str();
+}
+
+// How many bytes differ, guards included, the last of them, and which side changed them from
+// what both buffers held before the call.
+std::string ExtentOf(const uint8_t *library, const uint8_t *plain,
+                     const std::vector<uint8_t> &before) {
+  size_t total = 0, last = 0, library_alone = 0, plain_alone = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (library[i] == plain[i]) continue;
+    total++;
+    last = i;
+    if (plain[i] == before[i]) {
+      library_alone++;
+    } else if (library[i] == before[i]) {
+      plain_alone++;
+    }
+  }
+  std::ostringstream extent;
+  extent << "differing bytes " << total << ", last "
+         << static_cast<long>(last) - static_cast<long>(kGuard) << ", changed by the library alone "
+         << library_alone << ", by the plain walk alone " << plain_alone << ", by both "
+         << total - library_alone - plain_alone;
+  return extent.str();
+}
+
+}  // namespace
 
 std::string RunDifferential(uint64_t seed, int rounds, const ConsoleCapture &capture) {
   std::vector<RuleFont> fonts;
@@ -55,6 +108,7 @@
     uint8_t *base[2] = {reinterpret_cast<uint8_t *>(storage[0].data()) + offset,
                         reinterpret_cast<uint8_t *>(storage[1].data()) + offset};
     const size_t span = size + 2 * kGuard;
+    std::vector<uint8_t> before(span);
     for (size_t i = 0; i < span; i++) {
       base[0][i] =
           i < kGuard || i >= kGuard + size ? kGuardByte : static_cast<uint8_t>(d.Below(256));
@@ -70,6 +124,8 @@
       mix.numbers = false;
       const RandomCall call = MakeRandomCall(d, fonts, mix);
 
+      // Both buffers are equal here, or the step before would have returned; one copy does.
+      before.assign(base[0], base[0] + span);
       std::string console[2];
       for (int p = 0; p < 2; p++) {
         // Only the image pointer is switched here; size, rotation, mirror and scale stay in the
@@ -90,7 +146,10 @@
         // Counted from the first image byte, so a difference in the leading guard shows as a
         // negative number; hence the signed casts.
         bytes << ": first differing byte " << static_cast<long>(i) - static_cast<long>(kGuard)
-              << " of " << size << ": " << int(base[0][i]) << ", plain walk " << int(base[1][i]);
+              << " of " << size << ": " << int(base[0][i]) << ", plain walk " << int(base[1][i])
+              << ", before the call " << int(before[i]) << ", "
+              << PlaceOf(i, size, width, scale, static_cast<uint8_t>(base[0][i] ^ base[1][i]))
+              << "; " << ExtentOf(base[0], base[1], before);
         return where.str() + bytes.str();
       }
     }
